ListenQueueTakesACrowd only watches the client side: it stops once fifty raw clients see their connects finish, and the server never accepts any of them. A finished connect does not prove that the listener kept the connection, so a lost or mixed-up client would go unnoticed. Once the whole crowd has connected, have the server take it in through the library. Check that each client is accepted exactly once, with the right peer address and port, that its accepted socket has no Nagle delay, and that no accepted connection is reported lost.

ListenQueueTakesACrowd opens a library listener on loopback with kClients at 50, lets the raw clients connect and ends on EXPECT_EQ(done, kClients). The count in done comes from the clients' own sockets: POLLOUT together with a zero SO_ERROR. The listener is created with nullptr as user data, so the test has no way to record what happens on the server side, and nothing after the count asks the server for a single connection.

That leaves a gap in what the test claims. In TCP a client regards its connect as finished when the SYN-ACK arrives, and this happens before the server has processed the final ACK. Whether the connection really sits in the accept queue is known only on the server. The count therefore proves that the handshakes got their answer, but not that fifty connections are waiting for the application, which is what the queue is for.

Suppose all fifty connects finish but the listener can hand over only 49 of them. With the present check done is 50, and the test passes. With the server accepting, the list of accepted handles stops at 49, weft_test_run uses up its default 200 cycles and returns false, and the sorted port lists differ in length, so the test fails in two places. When all is well, the run ends as soon as the fiftieth handle is accepted.

I extend this test and do not write a second one beside it, because the crowd it builds is exactly the state I need: fifty connections pending and none accepted. A separate test would have to repeat the whole connect and poll loop. The order also matters. The library's poll cycle must not run until the crowd is complete, otherwise the server would drain the queue while clients are still arriving and a short queue could pass. For that reason the handler and the hook are installed only after the count, and accepting starts with the first weft_test_run after that.

Counting accepted handles alone would be weaker than it looks, since it says nothing about which client each handle belongs to. weft_accept can return the peer's address and port in host byte order, so I compare these ports with the ones the kernel gave the clients. A small helper, local_port, reads them with getsockname and converts them with ntohs. All fifty clients connect to the same address and port from loopback, so their own ports must be distinct, and equal sorted lists mean that each client was accepted exactly once. The lists are sorted because the order in which the kernel hands out connections is not something this test should fix.

The port comparison also covers the byte order. If a client has local port 40001, which is 0x9C41, the accepted side must report 40001 as well. A value left in network order would read as 16796 on a little-endian machine, and the lists would not match. The present lines never look at a peer port, so they cannot notice this. The address is compared with kLoopback inside the hook for the same reason.

Each WEFT_CONNECTION_NEW event leads to one weft_accept call, which is how the library describes that event. A listener with more connections waiting stays readable, so a cycle should bring at least one of them, and 200 cycles leave ample room for fifty clients; I infer this from the event's description. I pass WEFT_FLAG_FULFILL, with which a failed creation still returns a handle and reports the failure as an event. A failed accept would then show up as WEFT_CONNECTION_LOST in arec, through a wrong peer port, or in the option check, where nodelay returns -1 if getsockopt fails.

The crowd is also a good place to check TCP_NODELAY on many accepted sockets. The clients are raw sockets, so any option found on the server's end was put there on that side of the connection. The existing helper nodelay, applied to weft_fileno of each accepted handle, must give 1.

The check on done becomes an ASSERT_EQ. If some handshakes are missing, accepting would only wait for clients that may arrive late after a retransmission, and the later failures would blur the first one. The records lrec and arec are locals of the test, which is safe because weft_free in the fixture's teardown releases the handles without events. Sorting needs the algorithm header, and the comments at the top of the file and above the test have to say that the server now takes the clients in.

@@ -1,7 +1,9 @@
 // Socket options of library sockets: no Nagle delay on connections, and a
-// listen queue that takes a crowd of clients at once.
+// listen queue that takes a crowd of clients at once and hands every one of
+// them to the server.
 #include "weft_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,14 @@
   socklen_t len = sizeof v;
   if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len) < 0) return -1;
   return v;
+}
+
+// The socket's own port in host order, -1 when it cannot be read.
+int local_port(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) < 0) return -1;
+  return ntohs(sa.sin_port);
 }
 
 TEST_F(SockOpts, AcceptedAndConnectedSocketsSendAtOnce) {
@@ -42,10 +52,12 @@
 }
 
 // Fifty clients connect before the server accepts any: every handshake
-// completes (a queue of five would drop the later ones' SYNs).
+// completes (a queue of five would drop the later ones' SYNs), and the server
+// then accepts each client once.
 TEST_F(SockOpts, ListenQueueTakesACrowd) {
+  weft_rec lrec, arec;
   int port = 0;
-  weft_t lst = weft_listen(&port, kLoopback, WEFT_FLAG_NONE, nullptr);
+  weft_t lst = weft_listen(&port, kLoopback, WEFT_FLAG_NONE, &lrec);
   ASSERT_NE(lst, nullptr);
   constexpr int kClients = 50;
   std::vector<pollfd> pfds;
@@ -70,7 +82,32 @@
       if ((p.revents & POLLOUT) && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) done++;
     }
   }
-  EXPECT_EQ(done, kClients);
+  ASSERT_EQ(done, kClients);
+
+  // a client's connect ends with the SYN-ACK, whether the server keeps the
+  // connection or not: only accepting shows that the queue held it
+  std::vector<int> want, got;
+  for (const auto &p : pfds) want.push_back(local_port(p.fd));
+  std::vector<weft_t> accepted;
+  weft_set_handler(lst, weft_rec_handler);
+  lrec.hook = [&](weft_t node, int event, int, char *) {
+    if (event != WEFT_CONNECTION_NEW) return;
+    unsigned long from = 0;
+    int from_port = 0;
+    weft_t acc = weft_accept(node, 0, WEFT_FLAG_FULFILL, &arec, &from, &from_port);
+    ASSERT_NE(acc, nullptr);
+    weft_set_handler(acc, weft_rec_handler);
+    EXPECT_EQ(from, kLoopback);
+    accepted.push_back(acc);
+    got.push_back(from_port);
+  };
+  EXPECT_TRUE(weft_test_run([&] { return accepted.size() == pfds.size(); }));
+  for (weft_t acc : accepted) EXPECT_EQ(nodelay(weft_fileno(acc)), 1);
+  EXPECT_EQ(arec.count(WEFT_CONNECTION_LOST), 0);
+  // the order of accepting is left to the kernel
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
